Starting the program always means answering the settings dialog by hand, even when the same choices are wanted every time. That gets in the way of unattended runs and desktop shortcuts. Let the environment variable ORCHARD_SETTINGS answer it instead, as a comma-separated list of words: 640x480, 800x600 or 1024x768 for the size, plus fullscreen, fsaa, anisotropic and fps. Anything left out means 800x600, windowed, with the other options off. A list containing an unknown word should give one warning and then show the dialog as usual. With the variable unset or empty, start-up stays as it is.

At present WinMain sets its starting values in DisplaySettings and then calls DialogBoxParamA unconditionally. The only question it asks afterwards is whether CloseRequested is set, in which case it returns 0. The dialog is modal, so nothing later in the start-up happens until somebody presses a button. There is no other source of settings in this sequence, which is why a script or a shortcut cannot start the demo with a known configuration.

The natural candidate for such an option is the command line, since WinMain has a parameter for it. However, app/main.cpp calls WinMain with a null pointer in that position, so an option read from there would have no effect in the real program until that file changed as well. An environment variable works from this file alone. The window layer already has a precedent in ORCHARD_MESSAGEBOX, which redirects the warning boxes, so ORCHARD_SETTINGS fits the existing naming and can be combined with it.

The variable should cover exactly what the dialog covers. The dialog's header says that START fills DisplaySettings and showFps, so those are the values I have to supply: width, height, fullscreen, fsaa, anisotropic and the frame-rate switch. For the size I accept only the three resolutions that have radio button ids in resource_ids.h. Accepting any pair of numbers would be easy, but it would let sizes reach InitD3D that the dialog probably never produces, and I would then have to decide on limits for them. A small table of words with their widths and heights keeps the accepted set obvious.

I want the parsing to be all or nothing. The words go into a local DisplaySettingsRecord and a local flag, and the globals are written only after the last word has been accepted. If the words were applied directly to DisplaySettings, a list such as 1024x768,fulscreen would leave the size changed behind a dialog that is about to open. A fresh DisplaySettingsRecord already defaults to 800 by 600, windowed, without fsaa or anisotropic, which matches what WinMain assigns. Starting from that record instead of copying the global also means that the result depends only on the variable.

Consider ORCHARD_SETTINGS=1024x768,fullscreen. Under the present code the value is never read and the dialog opens. With the new code the first word sets width 1024 and height 768 in the local record, and the second sets fullscreen to true. The record is then copied to DisplaySettings, showFps becomes false because fps is not in the list, and WinMain goes straight on to RegisterMainWindowClass. With ORCHARD_SETTINGS=fps alone, the size stays at 800 by 600 in a window and showFps becomes true.

For a misspelt word there are three possible reactions: ignore it, end the program, or say so and ask. Ignoring it would start the demo in a configuration nobody requested, and ending the program is harsh for an optional shortcut. I prefer one ShowWarning followed by the normal dialog, because the user still gets a working start and learns why the variable was not used. An unattended run with a bad list will therefore still wait at the dialog, which is acceptable because the warning explains the cause.

Some edge cases follow from splitting strictly at commas. A trailing comma, as in 800x600, followed by nothing, yields an empty last word, which matches no entry and so counts as unknown. A space after a comma becomes part of the next word and is rejected in the same way. Words are case sensitive. If two sizes are given, the later one wins, because each size simply overwrites width and height. An empty variable is treated like an unset one, since a shell user often clears a variable that way and should not get a warning for it.

The CloseRequested test moves together with the dialog call. Only CLOSE in the dialog sets that flag, so the test has no meaning when the dialog has not been shown. When the variable is unset or empty, or when its list is rejected, the call and the test run in the same order and with the same arguments as today. The summary at the top of the file should also mention the variable, because it describes where start-up begins and a reader will look there first.

I also considered pre-filling the dialog from the variable rather than skipping it. That would still require a button press, so it would not help an unattended start, and it would mean changing SettingsDialogProc, which lives elsewhere. Skipping the dialog keeps the whole feature inside the start-up sequence.

Tests should pin down both paths through WinMain. With a valid list, the hook set by SetDialogIdleHook should never fire for the settings dialog, and DisplaySettings and showFps should hold the listed values. With 1024x768,fulscreen, a handler set by SetMessageBoxHandler should receive exactly one warning about the variable before the dialog opens, and DisplaySettings should still hold 800 by 600 at that point. With the variable unset, the dialog should open without that warning. Any existing test that drives the dialog should make sure ORCHARD_SETTINGS is not inherited from the developer's shell.

@@ -1,5 +1,10 @@
-// WinMain: the start-up of the program, in the order the demo needs it: the settings, the
-// window, the device, the assets, the timer, the music, the start tick, the main loop.
+// WinMain: the start-up of the program, in the order the demo needs it: the settings (from
+// ORCHARD_SETTINGS or else the dialog), the window, the device, the assets, the timer, the
+// music, the start tick, the main loop.
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "app/app_state.h"
 #include "app/settings_dialog.h"
 #include "app/win_main.h"
@@ -10,8 +15,38 @@
 
 namespace {
 
+// Answers the settings dialog in advance, e.g. ORCHARD_SETTINGS=1024x768,fullscreen,fps.
+constexpr const char* kSettingsVariable = "ORCHARD_SETTINGS";
+
+// The sizes the settings dialog offers, under the words that ask for them.
+struct SizeWord {
+  std::string_view word;
+  std::int32_t width;
+  std::int32_t height;
+};
+constexpr SizeWord kSizeWords[] = {
+    {"640x480", 640, 480}, {"800x600", 800, 600}, {"1024x768", 1024, 768}};
+
 // Every warning of the program: no owner window, caption "ERROR", the warning icon, OK.
 void ShowWarning(const char* text) { MessageBoxA(nullptr, text, "ERROR", MB_ICONWARNING); }
+
+// Puts one word of kSettingsVariable into the settings; false when the word is unknown.
+bool ApplySettingWord(std::string_view word, DisplaySettingsRecord& settings, bool& fps) {
+  for (const SizeWord& size : kSizeWords) {
+    if (word != size.word) continue;
+    settings.width = size.width;
+    settings.height = size.height;
+    return true;
+  }
+  bool* const flag = word == "fullscreen"    ? &settings.fullscreen
+                     : word == "fsaa"        ? &settings.fsaa
+                     : word == "anisotropic" ? &settings.anisotropic
+                     : word == "fps"         ? &fps
+                                             : nullptr;
+  if (flag == nullptr) return false;
+  *flag = true;
+  return true;
+}
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSA windowClass;
@@ -51,6 +86,30 @@
                          instance, nullptr);
 }
 
+// Fills DisplaySettings and showFps from kSettingsVariable, as START does. False when the
+// dialog has to ask: the variable is unset or empty, or has an unknown word (one warning,
+// and nothing is changed).
+bool TakeSettingsFromEnvironment() {
+  const char* text = std::getenv(kSettingsVariable);
+  if (text == nullptr || *text == '\0') return false;
+
+  DisplaySettingsRecord settings;  // 800 x 600 in a window, everything else off
+  bool fps = false;
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (!ApplySettingWord(rest.substr(0, comma), settings, fps)) {
+      ShowWarning("Unknown word in ORCHARD_SETTINGS!");
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  DisplaySettings = settings;
+  showFps = fps;
+  return true;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -58,8 +117,10 @@
   DisplaySettings.height = 600;
   DisplaySettings.fullscreen = false;
 
-  DialogBoxParamA(instance, MAKEINTRESOURCEA(kSettingsDialogId), nullptr, SettingsDialogProc, 0);
-  if (CloseRequested) return 0;
+  if (!TakeSettingsFromEnvironment()) {
+    DialogBoxParamA(instance, MAKEINTRESOURCEA(kSettingsDialogId), nullptr, SettingsDialogProc, 0);
+    if (CloseRequested) return 0;
+  }
 
   if (!RegisterMainWindowClass(instance)) {
     ShowWarning("Failed To Register The Window Class.");
